A record cache that has once come close to its size cap never recovers. Deleted and replaced records leave free space in the gdbm file, which does not shrink. At the next login the file is still under the cap, so it is kept, and the first sizeable record is refused again, which also drops the cached version. An opening that starts close to the cap should regain the free space and keep the records. If that is not enough and the version is already gone, the cache should start empty. A login may then take longer.

The cap is enforced in two places that do not fit together. In cache_open, a file is deleted when file_size(path) is greater than g_cache_file_cap. In cache_store, a record is refused when the file size, plus twice the length of the value and key, plus CACHE_MAX_VALUE, is greater than that cap. A file that causes a refusal is therefore normally still below the cap, and the next opening keeps it.

That would be harmless if the file became smaller in between, but it does not. A refusal sets g_cache_full and deletes the "version" entry, and gdbm_delete only returns the entry's space to the pool inside the file. The same applies to a replaced record whose size has changed. The file size thus only shows how large the database has been, not how much it holds now.

The consequence is worse than one lost session. The replay code tests for "version" before it uses the cache, so after a refusal the next login has nothing to replay and loads everything from the server. It then tries to store those records into a file that has no more room than before. The first sizeable record is refused, "version" is deleted again, and this repeats at each login.

Numbers make this concrete. The cap is 64 * 1024 * 1024, which is 67108864 bytes. Take a file of 67000000 bytes and a value of 5000 bytes under the key "D1". The sum in cache_store is 67000000 + 2 * 5002 + 100000, which is 67110004, so the record is refused. At the next opening 67000000 is not greater than 67108864, the file stays, and the same record gives the same sum.

The remedy belongs in cache_open, after database_sound has accepted the file. At that moment no caller holds the handle yet, so I can close the database, replace its file and open it again. Doing this inside cache_store would be tempting, because it would rescue the running session. However, callers pass the handle in, and a local copy of g_cache_db would then point to a closed database. It would also pause the program in the middle of a load.

To regain the space I copy the entries into a new database beside the old one and then move the new file over the old one. gdbm has gdbm_reorganize for this purpose, but it replaces a file that the process still has open, and I would have to check how the Windows build of the library handles that. With my own copy both databases are closed before MoveFileExA runs. The old file also stays untouched until the new one is known to be good.

The copy must be complete or must not be used. copy_entries stops at the first value that cannot be fetched or stored, and afterwards it checks gdbm_last_errno, because gdbm_firstkey and gdbm_nextkey return a null key both at the end and on an error. compact then opens the copy again and runs database_sound on it, so a copy that did not reach the disk properly is rejected. In that case, or when the copy is not smaller, it is deleted and the old database stays in use.

I want the opening to act before a store can be refused, not just when the file is exactly full. The largest accepted value needs 3 * CACHE_MAX_VALUE plus twice its key length. OPEN_ROOM is 5 * CACHE_MAX_VALUE, or 500000 bytes, which covers that value with any key of up to 100000 characters. A file that has refused a record in the last session is therefore always recognised at the next opening under the same cap, apart from keys of absurd length.

Compacting cannot help when the entries themselves fill the file. If "version" is still present, I keep such a database, since it can be replayed and is worth more than free room. If "version" is missing, there is nothing to replay and hardly any room to record, so make_room deletes the file and opens an empty one. Profiles cached in it are lost as well and probably have to be requested from the server again, which is acceptable because that login loads the other records anyway.

With the new lines, the file of 67000000 bytes has a room_left of 108864, which is less than 500000, so it is compacted. If its live entries need about 30000000 bytes, roughly 37000000 bytes become free and "D1" is stored. If the live entries need 66900000 bytes, room_left is still only 208864 after the copy. The database is then kept when it has a "version" and made anew when it has none.

The cap is a variable because tests lower it, and a small cap needs care. With a cap of 200000 even an empty database has less room than OPEN_ROOM, so without a guard each opening would rebuild the file and, lacking a "version", throw its records away. make_room therefore does nothing when the cap is below 2 * OPEN_ROOM, which is 1000000 bytes. Under such caps an opening behaves as it does today.

The copy needs a name, and s_copy is built like s_marker: the path plus two letters in a buffer of the same size, so whatever fits the one fits the other. If the program ends during the copy, a partial file stays behind. cache_open deletes it as soon as the name is known, and compact opens it with GDBM_NEWDB, which empties it should that deletion have failed.

Both cap checks and the new one ask the same question, so I let all three use room_left. For cache_store, comparing the need with the cap minus the file size is the same condition as before, and the test for a file over the cap becomes room_left() < 0. The price of the rebuild is a login that reads and writes up to the whole file, and disk space for a second file during that time. That happens only within 500000 bytes of the cap.

A test should set the cap to 2000000, store records, replace them with values of other sizes until a store is refused, then close and open again. It should find the remaining records with their values unchanged if the compacted file has room, and a further store should return 0 with g_cache_full still 0. A second case fills the file with distinct keys without any "version" and expects an empty database after reopening. A third does the same with "version" stored again under a raised cap, and expects the records to survive.

@@ -1,6 +1,7 @@
 // The local record cache on GNU dbm: opening with the clean-close marker
 // (a database left without it, or found damaged, is deleted and made anew),
-// the guarded store, lookups and fetches. gdbm gets no fatal-error handler,
+// the rebuild of a database that starts close to its cap, the guarded store,
+// lookups and fetches. gdbm gets no fatal-error handler,
 // so it never ends the program: every failure comes back as a result.
 #include <windows.h>
 
@@ -26,6 +27,11 @@
 int s_closing;                   // set by cache_close, cleared by cache_open
 char s_marker[MAX_PATH + 8];     // the clean-close marker of the open database
 char s_path[MAX_PATH + 8];       // the open database's file
+char s_copy[MAX_PATH + 8];       // where that file is rebuilt, beside it
+
+// The room below the cap an opening should start with. The largest value
+// needs three times CACHE_MAX_VALUE and twice its key (see cache_store).
+const long long OPEN_ROOM = 5LL * CACHE_MAX_VALUE;
 
 // The file's size in bytes; 0 when it cannot be read.
 long long file_size(const char *path)
@@ -82,6 +88,82 @@
 {
     datum k = {(char *)key, (int)strlen(key) + 1};
     return k;
+}
+
+// The bytes the database's file may still grow before it reaches the cap;
+// negative when it is past it.
+long long room_left()
+{
+    return g_cache_file_cap - file_size(s_path);
+}
+
+// Copies every entry of db into out; false when one could not be read or
+// written.
+bool copy_entries(GDBM_FILE db, GDBM_FILE out)
+{
+    gdbm_clear_error(db);
+    datum key = gdbm_firstkey(db);
+    while (key.dptr) {
+        datum value = gdbm_fetch(db, key);
+        bool copied = value.dptr && gdbm_store(out, key, value, GDBM_REPLACE) == 0;
+        free(value.dptr);
+        datum next = {nullptr, 0};
+        if (copied)
+            next = gdbm_nextkey(db, key);
+        free(key.dptr);
+        if (!copied)
+            return false;
+        key = next;
+    }
+    int error = gdbm_last_errno(db);
+    return error == GDBM_NO_ERROR || error == GDBM_ITEM_NOT_FOUND;
+}
+
+// Rebuilds the database without the free space that deleted and replaced
+// records left in its file. The old file stays in use unless the copy is
+// complete, sound and smaller. Returns the database to go on with; null when
+// it cannot be opened again.
+GDBM_FILE compact(GDBM_FILE db)
+{
+    GDBM_FILE copy = gdbm_open(s_copy, 512, GDBM_NEWDB, 0664, nullptr);
+    if (!copy)
+        return db;
+    bool good = copy_entries(db, copy);
+    gdbm_close(copy);
+    if (good) {
+        // Read back from the disk before the old file is given up.
+        copy = open_file(s_copy);
+        good = copy && database_sound(copy);
+        if (copy)
+            gdbm_close(copy);
+    }
+    if (!good || file_size(s_copy) >= file_size(s_path)) {
+        DeleteFileA(s_copy);
+        return db;
+    }
+    // Windows replaces no file that is still open.
+    gdbm_close(db);
+    if (!MoveFileExA(s_copy, s_path, MOVEFILE_REPLACE_EXISTING))
+        DeleteFileA(s_copy);
+    return open_file(s_path);
+}
+
+// Gives a database that starts close to its cap room for new records: it is
+// compacted, and made anew when that is not enough and it has no version
+// (nothing in it would be replayed, and hardly anything could be added).
+GDBM_FILE make_room(GDBM_FILE db)
+{
+    // Under a very low cap even an empty database would count as close to it.
+    if (g_cache_file_cap < 2 * OPEN_ROOM || room_left() >= OPEN_ROOM)
+        return db;
+    db = compact(db);
+    if (!db || room_left() >= OPEN_ROOM || gdbm_exists(db, key_datum("version")))
+        return db;
+    gdbm_close(db);
+    dbg_write(&g_dbg_settings, __FILE__, __LINE__, -1, "CACHE",
+              "record cache %s had no room left and no version; made anew", s_path);
+    DeleteFileA(s_path);
+    return open_file(s_path);
 }
 
 } // namespace
@@ -98,20 +180,24 @@
     strcpy(s_marker, path);
     strcat(s_marker, "ok");
     strcpy(s_path, path);
+    strcpy(s_copy, path);
+    strcat(s_copy, "cp");
+    // Left behind when the program ended during a rebuild.
+    DeleteFileA(s_copy);
     // Without the marker the last session did not close the database in
     // order (it ended while a store may have been half written).
     if (file_exists(s_marker))
         DeleteFileA(s_marker);
     else
         DeleteFileA(path);
-    if (file_size(path) > g_cache_file_cap) {
+    if (room_left() < 0) {
         dbg_write(&g_dbg_settings, __FILE__, __LINE__, -1, "CACHE", "record cache %s is over its cap; made anew",
                   path);
         DeleteFileA(path);
     }
     GDBM_FILE db = open_file(path);
     if (db && database_sound(db))
-        return db;
+        return make_room(db);
     int error = db ? (int)gdbm_last_errno(db) : (int)gdbm_errno;
     if (db)
         gdbm_close(db);
@@ -153,7 +239,7 @@
     // The record, its key and gdbm's bucket and directory growth: a margin
     // of a whole value keeps the file under the cap.
     if (db == g_cache_db && s_path[0] &&
-        file_size(s_path) + 2LL * (length + (long long)strlen(key)) + CACHE_MAX_VALUE > g_cache_file_cap) {
+        2LL * (length + (long long)strlen(key)) + CACHE_MAX_VALUE > room_left()) {
         g_cache_full = 1;
         datum version = key_datum("version");
         gdbm_delete(db, version);
